Several checks in the Jet SQL tests accept a Null from the database as the number 0. A comparison or a LIKE that should say "no" still passes when the connection gives Null, and so does a Round case that expects 0.0. The suite can therefore stay green while a function or an operator gives no answer at all.

Where 0 is the expected result, a check should pass only when the database really returned a zero, and a Null should fail visibly. The suite should also show that it tells the two apart.

The weakness is in how these tests read a result. `db::scalar` returns a `QVariant`, and Null travels as an invalid one. The checks then call `toInt()` or `toDouble()` on it directly. Qt converts an invalid `QVariant` to 0 without complaint, so by the time `QCOMPARE` sees the value, a real zero and a missing answer are the same thing. A check that expects 1 is safe, because Null reads as 0 and fails. A check that expects 0 is not.

The clearest place is `searchTakesYoAsYe`. It compares the UNOCASE equality and the bare LIKE with `int(same)`, which is 0 whenever a data row says that the two texts differ. Suppose the connection's LIKE gave Null for such a pair. Today `toInt()` turns that into 0, 0 equals `int(false)`, and the check passes. The test is meant to prove that different letters stay apart, yet it would accept an operator that decides nothing.

The same hole is at the end of `likeFoldsEachCodePoint`, where `SELECT 'Ա' LIKE 'բ'` must give 0. If that query returned Null, the present line would pass. The next line, which expects 1 for `'ա'`, would catch an operator that always gives Null, but not one that gives Null only for a mismatch. SQL has three truth values, so that kind of mistake is quite possible in a custom LIKE.

In `functions` the cause is the same, through the double branch. The first branch handles an expected Null properly, and the last branch compares strings, where Null reads as an empty text and differs from "0". The double branch only compares `actual.toDouble()` with `expected.toDouble()`. The row `Round(-0.004, 2)` expects 0.0. If Round gave Null there, both sides would be 0.0 and the row would pass. A text with no number in it would pass in the same way.

For the integer reads I want one small private member next to `eval`, called `number`, that runs the query and uses the `ok` flag of `toInt`. When the conversion fails it returns a named constant, `NoNumber`, which is -1. The queries read this way return counts, truth values or keys, so -1 can't be mistaken for a legitimate result. With it, a Null from `'Ա' LIKE 'բ'` becomes -1, the comparison with 0 fails, and the failure shows -1 against 0. A real 0 still reads as 0.

The alternative is to write `QVERIFY(result.isValid())` before each comparison. That needs a named variable and an extra line at each place, and the next person to write a check that expects 0 would have to remember it. Calling `QVERIFY` inside a helper is no better, because the macro returns only from the function it stands in, so the calling test would carry on with a useless value. A distinct return value keeps each check a single `QCOMPARE`.

The double branch of `functions` needs something different, because a double has no convenient spare value and the `QVariant` is already held in `actual`. There I verify first that `actual` is valid and then that it is not a `QString`, each with a short message. After that the existing comparison runs as it does today. For `Round(-0.004, 2)`, a returned 0.0 passes all three checks, while a Null stops at the first one. The comment above the function already says that a text must not pass for a number, and now this branch enforces that as well.

I considered going further and requiring that an expected integer comes back as an integer type rather than a double. I leave that alone. The suite runs on the file and on the server, and the two engines may well choose numeric types differently for a small whole number. I would have to check both before pinning it down, and it is a separate question from Null passing for 0.

Truth values deserve some care, since a server may hand back a boolean where the file gives an integer. `toInt(&ok)` converts a boolean `QVariant` and sets `ok`, so it is treated exactly as the plain `toInt()` treats it now. The only inputs whose reading changes are those that cannot be converted at all: an invalid value, or a text that is no number. Those used to become 0 and now become `NoNumber`.

The distinction itself needs a test, otherwise the helper could lose it unnoticed. A new slot, `nullIsNotZero`, checks that `SELECT 0` and a count over no matching rows both give 0. It then checks that `SELECT NULL`, the comparison `1 = NULL`, a query without any row and the text `'a'` all give `NoNumber`. `db::scalar` is documented to return Null when there is no row, and the keys of `Clnt` are numbered automatically, so no row has the key 0.

The equality count goes through the helper too. A `count(*)` always produces a row, so the gain there is smaller, but some values may be expected to match nothing, and that zero should be read in the same strict way. In `likeEscape` I add the missing negative side: no stored name contains an underscore, so `%\_%` with the escape must count 0. If the escaped underscore still acted as a wildcard, it would match any character and the count would be nine.

I also add Round rows whose right answer is zero: 0.5 and -0.5, which are ties that go to the even digit 0, and a plain 0.0 at two places. A negative zero from -0.5 still compares equal to 0.0, just as the -0.004 row already allows. None of this changes what the program must do. Existing expectations keep their values, and the only results newly rejected are Nulls and texts standing in for numbers.

@@ -24,6 +24,19 @@
     // One expression evaluated with no table. functions() expects Null to come back as an invalid
     // QVariant.
     QVariant eval(const QString& expr) { return db::scalar(m_db, QStringLiteral("SELECT ") + expr); }
+
+    // What number() gives when the query gave no number; no count, key or truth value is negative.
+    static constexpr int NoNumber = -1;
+
+    // The whole number in the first row of a query. A plain toInt() reads Null as 0, so a check
+    // that expects 0 would pass on a query that answered nothing. Null, no row and a text that is
+    // no number give NoNumber instead.
+    int number(const QString& sql, const QVariantMap& params = {})
+    {
+        bool ok = false;
+        const int value = db::scalar(m_db, sql, params).toInt(&ok);
+        return ok ? value : NoNumber;
+    }
 
 private slots:
     // Closed here, while the server's database and the temporary folder still exist.
@@ -72,7 +85,21 @@
     {
         QFETCH(QString, value);
         QFETCH(int, count);
-        QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT count(*) FROM Clnt WHERE Nm = :p"), {{"p", value}}).toInt(), count);
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Clnt WHERE Nm = :p"), {{"p", value}}), count);
+    }
+
+    // The checks that expect 0 rely on number() to tell a zero the database gave from no answer.
+    void nullIsNotZero()
+    {
+        QCOMPARE(number(QStringLiteral("SELECT 0")), 0);
+        // The keys start at 1, so no row has the key 0; counting none is still an answer.
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Clnt WHERE ClntID = 0")), 0);
+        QCOMPARE(number(QStringLiteral("SELECT NULL")), NoNumber);
+        // A comparison with Null is neither true nor false.
+        QCOMPARE(number(QStringLiteral("SELECT 1 = NULL")), NoNumber);
+        // No row at all reads as Null too.
+        QCOMPARE(number(QStringLiteral("SELECT ClntID FROM Clnt WHERE ClntID = 0")), NoNumber);
+        QCOMPARE(number(QStringLiteral("SELECT 'a'")), NoNumber);
     }
 
     // "ИВ%" catches иванов and ИВАНОВ, "%ТРО%" only Петров, and "%" all nine. "o'b%" finds
@@ -129,23 +156,24 @@
         const QVariantMap both{{"pTyped", typed}, {"pStored", stored}};
         // The COLLATE on one operand makes the whole comparison fold. Bound parameters carry no
         // collation of their own, so without it this would be a plain equality.
-        QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT :pStored = :pTyped COLLATE UNOCASE"), both).toInt(), int(same));
+        // Texts that differ must give a real 0 here and below, not Null.
+        QCOMPARE(number(QStringLiteral("SELECT :pStored = :pTyped COLLATE UNOCASE"), both), int(same));
         // None of the typed texts holds % or _, so this LIKE compares whole values.
-        QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT :pStored LIKE :pTyped"), both).toInt(), int(same));
+        QCOMPARE(number(QStringLiteral("SELECT :pStored LIKE :pTyped"), both), int(same));
         // Found inside a longer text, as the lists' quick find looks.
-        QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT ('Клиент ' || :pStored || ' Иванов') LIKE :pPattern"),
-                            {{"pStored", stored}, {"pPattern", db::ContainsLikePattern(typed)}})
-                     .toInt(),
+        QCOMPARE(number(QStringLiteral("SELECT ('Клиент ' || :pStored || ' Иванов') LIKE :pPattern"),
+                        {{"pStored", stored}, {"pPattern", db::ContainsLikePattern(typed)}}),
                  int(same || FoldSearchText(stored).contains(FoldSearchText(typed))));
     }
 
     void likeEscape()
     {
         // "50\%" finds the literal percent sign only.
-        QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT count(*) FROM Clnt WHERE Nm LIKE :p ESCAPE '\\'"),
-                            {{"p", QStringLiteral("%0\\%")}})
-                     .toInt(),
-                 1);
+        const QString countLike = QStringLiteral("SELECT count(*) FROM Clnt WHERE Nm LIKE :p ESCAPE '\\'");
+        QCOMPARE(number(countLike, {{"p", QStringLiteral("%0\\%")}}), 1);
+        // No name holds an underscore, so the escaped one finds none; as a wildcard it would find
+        // all nine.
+        QCOMPARE(number(countLike, {{"p", QStringLiteral("%\\_%")}}), 0);
         // likeMatch is the in-memory matcher with an explicit escape. An escaped underscore
         // matches only an underscore, so "a_c" matches and "abc" does not.
         QVERIFY(db::likeMatch(QStringLiteral("a\\_c"), QStringLiteral("a_c"), QLatin1Char('\\')));
@@ -279,8 +307,8 @@
         QVERIFY(db::LikeMatcher(QStringLiteral("ա")).matches("Ա"));
         // The same two cases through the connection's LIKE, which on the server as well must keep
         // different letters apart.
-        QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT 'Ա' LIKE 'բ'")).toInt(), 0);
-        QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT 'Ա' LIKE 'ա'")).toInt(), 1);
+        QCOMPARE(number(QStringLiteral("SELECT 'Ա' LIKE 'բ'")), 0);
+        QCOMPARE(number(QStringLiteral("SELECT 'Ա' LIKE 'ա'")), 1);
     }
 
     // The lookup lists' search folds each value as it reads it: the same answer as comparing
@@ -367,6 +395,10 @@
         QTest::newRow("round large tie") << "Round(5000000.005, 2)" << QVariant(5000000.0);
         QTest::newRow("round large up") << "Round(12345678.126, 2)" << QVariant(12345678.13);
         QTest::newRow("round small negative") << "Round(-0.004, 2)" << QVariant(0.0);
+        // Zero is an even digit, so both ties around it go there; the result is a number, not Null.
+        QTest::newRow("round 0.5") << "Round(0.5)" << QVariant(0.0);
+        QTest::newRow("round -0.5") << "Round(-0.5)" << QVariant(0.0);
+        QTest::newRow("round zero") << "Round(0.0, 2)" << QVariant(0.0);
         // Negative places round left of the point: 1250 to hundreds is a tie and goes to 1200.
         QTest::newRow("round to hundreds tie") << "Round(1250.0, -2)" << QVariant(1200.0);
         // An integer argument comes back as an integer, not a double.
@@ -449,6 +481,10 @@
         if (!expected.isValid()) {
             QVERIFY(!actual.isValid());
         } else if (expected.typeId() == QMetaType::Double) {
+            // toDouble() reads Null, and a text that is no number, as 0.0, which is the right
+            // answer of several rows: both are refused before the values are compared.
+            QVERIFY2(actual.isValid(), "Null came back for a number");
+            QVERIFY2(actual.typeId() != QMetaType::QString, "a text came back for a number");
             QCOMPARE(actual.toDouble(), expected.toDouble());
         } else {
             QCOMPARE(actual.toString(), expected.toString());
